`run` is meant to report a failed construction with one line and status 101, but it does so only for failures that arrive as error values. If the shell throws a standard exception while its builder, dialog service, watch manager or command handler is set up, or while `build` runs, the exception leaves `run` with no line and no status. Such an exception should give one line carrying its text and status 101; before the context is made, the line should say that preparing the window failed. An error text containing line breaks should also be reported on a single line.

`run` has a simple contract: a failure during construction writes its one line and answers 101 before any window exists, and otherwise the caller gets the event loop's status. The main program takes the returned status as its result, so a failure that bypasses the return value bypasses the contract. The present code keeps the contract only where the failure is already a value: an error `Result` from the context, or the optional text from `build`.

The first part of `run` has no such value. `create_builder`, `manage` and `install_command_handler` return void, and `register_dialog_service` returns the service itself, so an exception is the only way any of them can report trouble. Making the `WatchFolderManager` and the command handler allocates memory, which can also throw. None of these calls is guarded, so an exception from any of them leaves `run` directly. `build` can report an error text, but an exception from it escapes in the same way.

As an example, take a shell whose `register_dialog_service` throws `std::runtime_error("no display")`. Today nothing is written to `construction.errors`, and `run` never returns a status. With the new code, the stream receives "error while preparing the window: no display" and a newline, and `run` returns 101. If `build` throws the same exception, the line begins with the existing "error while running" text and ends in "no display", exactly as if `build` had returned that text.

The second weakness is in `fail`. It appends one newline to whatever it is given, so the output is one line only if the error text has no line break in it. These texts come from exceptions, from the context maker and from the shell, and nothing shown in `fail` constrains them. If the maker's error is "first\nsecond", the present code writes two lines, and the second has no prefix to say where it belongs. The new code writes "first second" after the prefix. A text that ends in a line break, such as "cannot open display\n", now produces a blank line after the message; afterwards the break is simply dropped.

I considered one try block around the whole body of `run`, but it is too coarse. It would also catch exceptions from `run_event_loop`, when construction is over and a window may exist, and 101 would then be a wrong answer. It would also lose track of which step failed. Two small helpers fit better: `prepare_shell` covers the steps before the context, and `build_application` covers only `build`. Both turn a `std::exception` into an error value at the point where it occurs, so `run` remains a sequence of checks that each end in `fail`.

For the return types I use what is already at hand. `prepare_shell` returns a `Result`, because it has something to hand back on success. `build_application` keeps the optional string of `build`, so its caller's condition has the same shape as before. I catch `std::exception` and nothing broader, because its `what()` gives a text to put in the line; with an unknown type there would be nothing useful to say.

The lifetime of the watch manager needs care. Today `watch` is a local variable of `run`, so one share of the manager stays alive until `run` returns, whatever the shell does with its own share. If the setup moved into a helper that returned nothing, that share would end before the context is even made. The manager's destructor stops its worker, so its lifetime should not change by accident. `prepare_shell` therefore returns the shared pointer, and `run` holds the `Result` to the end.

The order of the calls must stay as it is: builder, dialog service, manager, command handler, then the context, then `build`. `prepare_shell` makes the first four calls in that sequence, and `run` checks its outcome before it starts the context thread. A failed preparation therefore never reaches the maker at all. The comment about construction order has to name the helper, because the steps it lists no longer stand directly above it.

Joining the lines belongs in `fail`, since every reported failure passes through it and no call site can then forget it. `on_one_line` treats both '\n' and '\r' as breaks and turns a run of them into one blank, so "a\r\nb" becomes "a b" rather than gaining two blanks. Breaks at either end add nothing. A text without breaks comes out unchanged, so the existing messages keep their exact bytes, including the final newline.

Tests should use a stand-in shell that throws from each of the four setup calls in turn, and check for status 101, exactly one line containing the exception's text, and a maker that was never called. Another case should throw from `build` and expect the same line as for a returned text, with no event loop started. For the joining, a maker error with "\n", one with "\r\n" and one with a trailing break are enough, together with a plain text to confirm that it is written unchanged.

@@ -2,13 +2,40 @@
 #include "app/window_app.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_handler.h"
 
 namespace quorvel::window_app {
 namespace {
+
+// The shell's part before the context is made: builder, dialog service, watch manager and command
+// handler, in that order. Gives the manager, or the text of a std::exception from any of these steps.
+Result<std::shared_ptr<watch_folder::WatchFolderManager>> prepare_shell(shell::WindowShell& shell) {
+  try {
+    shell.create_builder();
+    shell::DialogService dialogs = shell.register_dialog_service();
+    auto watch = std::make_shared<watch_folder::WatchFolderManager>();
+    shell.manage(watch);
+    shell.install_command_handler(make_command_handler(CommandServices{watch, std::move(dialogs)}));
+    return watch;
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  }
+}
+
+// What `build` answers; a std::exception from it counts as an error text too.
+std::optional<std::string> build_application(shell::WindowShell& shell, const shell::ApplicationContext& context) {
+  try {
+    return shell.build(context);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // Shared by the caller and the context thread: the maker to call and the slot its result lands in.
 // It lives on the caller's stack, which stays valid because the caller joins the thread before
@@ -30,10 +57,26 @@
   return nullptr;
 }
 
-// The line gets a newline and is flushed at once, so it is written even if the process ends right
-// after. The return value is the 101 status, so callers can return it directly.
+// `text` without line breaks: a run of them becomes one blank, and those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line is freed of inner line breaks, gets a newline and is flushed at once, so it is written even
+// if the process ends right after. The return value is the 101 status, so callers can return it directly.
 int fail(std::FILE* errors, const std::string& line) {
-  const std::string text = line + "\n";
+  const std::string text = on_one_line(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), errors);
   std::fflush(errors);
   return kConstructionFailed;
@@ -64,15 +107,12 @@
 }
 
 int run(shell::WindowShell& shell, const Construction& construction) {
-  shell.create_builder();
-  shell::DialogService dialogs = shell.register_dialog_service();
-  auto watch = std::make_shared<watch_folder::WatchFolderManager>();
-  shell.manage(watch);
-  shell.install_command_handler(make_command_handler(CommandServices{watch, std::move(dialogs)}));
+  // Held until this function returns, whatever the shell does with its own share of the manager.
+  const Result<std::shared_ptr<watch_folder::WatchFolderManager>> watch = prepare_shell(shell);
+  if (!watch) return fail(construction.errors, "error while preparing the window: " + watch.error());
 
-  // Construction order matters: the builder, dialog service, watch manager and command handler
-  // exist before the context is made, and any failure below returns before `build` creates the
-  // application.
+  // Construction order matters: everything `prepare_shell` sets up exists before the context is made,
+  // and a failure to make the context returns before `build` creates the application.
   Result<Result<shell::ApplicationContext>> made =
       make_on_context_thread(construction.make_context, construction.create_thread);
   if (!made) {
@@ -82,8 +122,8 @@
   if (!*made) {
     return fail(construction.errors, "Quorvel Desktop: creating the application context failed: " + made->error());
   }
-  // `build` answers an error text, or nothing when the application was built.
-  if (const std::optional<std::string> error = shell.build(made->value())) {
+  // An error text, or nothing when the application was built.
+  if (const std::optional<std::string> error = build_application(shell, made->value())) {
     return fail(construction.errors, "error while running Quorvel Desktop: " + *error);
   }
   return shell.run_event_loop();
